BakeOrLoad always uses a matching cache file when it finds one, so someone working on the baker has to find and delete files by hand to see a fresh mesh. Let the environment variable TRUCKCITY_NAV_CACHE control this at start-up: "off" bakes without touching the cache, and "refresh" bakes again and rewrites the file. Any other non-empty value should give a warning and keep today's behaviour.

BakeOrLoad decides whether to read the cache by one test, std::filesystem::exists(path, ec). If a file is at that path, it is read, and a sound one becomes the mesh. The key comes from InputKey(input), so it follows the input and not the code that bakes it. Someone who changes the baking code without changing the input therefore probably gets the old mesh back. The remedies today are deleting the file, whose name contains a hash, or altering the input just to move the key.

The choice belongs to whoever starts the program, not to the calling code. The city scene and the mission content both call BakeOrLoad with an input and a cache folder, and neither has a reason to know about a developer's wish for a fresh bake. A field in NavBakeInput or an extra parameter would have to be passed through those callers, and a new setting might also end up in the cache key. An environment variable avoids both problems, and std::getenv needs nothing new here. I read it on each call instead of storing it once, so a test can change it between two calls.

Two values are worth having because they answer different needs. With "off" the call returns Bake(input) before any path is built, so no cache file is read or written. Bake validates the input itself, as the comment at the top says of both ways of getting a mesh, so handing over before the ValidateNavInput call skips no check. With "refresh" only the read is skipped: validation, path and key stay as they are, and the function goes on to its normal bake and write. The new file then replaces the old one, and the next ordinary start loads the fresh mesh.

Take a cache folder that already holds a sound file for the input. Under the present lines exists gives true and the file is loaded, whatever TRUCKCITY_NAV_CACHE contains. With "refresh", !refresh is false, so exists is not even called and the mesh is baked. With the misspelt value "refesh", cacheUse is neither empty nor one of the two words, so a warning quotes it and the file is loaded as today. The comparison is exact, so "OFF" also gets the warning; without it, a typing mistake would look like a refresh that changed nothing. An unset variable and an empty one both give an empty cacheUse, which means no warning and the present behaviour.

The comment at the top says that BakeOrLoad tries a cache file before it bakes, which no longer holds for every run, so it has to name the variable and its two values. A test should fill a cache folder first, then check that LoadedFromCache() is false under "refresh" and true again once the variable is cleared. Under "off" with an empty folder, no file should appear. A damaged file under "refresh" should be replaced without the damage warning, because it is never opened for reading. Each test has to restore the variable afterwards, or later cache tests in the same process would inherit it.

@@ -1,7 +1,9 @@
 /*
  * Builds a Detour mesh from baked tiles and answers position, path and border queries on it. Both
  * ways of getting a mesh validate the input first and end in NavMeshBuilder::Create; BakeOrLoad
- * tries a cache file before it bakes and writes one afterwards. Path and border queries first snap
+ * tries a cache file before it bakes and writes one afterwards, unless the environment variable
+ * TRUCKCITY_NAV_CACHE says otherwise: "off" leaves the cache alone, "refresh" bakes without reading
+ * the cache file and then writes it anew. Path and border queries first snap
  * their points to a polygon, then search from there. The query object and the path buffers are
  * shared by the calls on one mesh, so calls on the same mesh must not overlap, and a search's node
  * pool has to be read before the next search replaces it.
@@ -142,6 +144,19 @@
 }
 
 std::unique_ptr<NavMesh> NavMesh::BakeOrLoad(const NavBakeInput& input, const std::string& cacheDir) {
+  // The cache key follows the input, not the code that bakes it. Whoever changes that code can ask
+  // for a fresh mesh here without hunting for the cache file. An empty value counts as unset.
+  const char* env = std::getenv("TRUCKCITY_NAV_CACHE");
+  const std::string cacheUse = env ? env : "";
+  // Bake validates the input itself and never looks at a cache file.
+  if (cacheUse == "off") return Bake(input);
+  const bool refresh = cacheUse == "refresh";
+  // A misspelt value would otherwise look like a refresh that changed nothing.
+  if (!cacheUse.empty() && !refresh) {
+    Console::Warning("TRUCKCITY_NAV_CACHE is \"" + cacheUse +
+                     "\" but only \"off\" and \"refresh\" are known; using the navigation cache as usual");
+  }
+
   std::string why = ValidateNavInput(input);
   if (!why.empty()) {
     Console::Error("Navigation mesh not baked: " + why);
@@ -154,7 +169,8 @@
   const uint64_t key = InputKey(input);
 
   std::error_code ec;
-  if (std::filesystem::exists(path, ec)) {
+  // A refresh goes straight to the bake below, and the write after it replaces any older file.
+  if (!refresh && std::filesystem::exists(path, ec)) {
     std::vector<unsigned char> bytes;
     // These tiles live only in this block. If reading, decoding or building fails, control falls
     // through to a fresh bake with an empty set.
